The den test and the river test look up DenZone and RiverWater1 and use the coordinates straight away. If the world lacks either object, the test dies on a JSON type error that does not say which object is missing. Each of these two tests should stop at its lookup and name the missing object. How the console answers an unknown place name should also be pinned by a test.

Both lookups take `["position"]` directly from the console's answer and then read coordinates 0 and 2 as floats. That is fine while the object exists. The console's commands report a problem as an object with an `error` key, so an answer for a missing object probably has no `position`. Indexing a non-const nlohmann `Json` object with an absent key does not fail: it inserts a null and returns it, and the problem only surfaces in the next statement.

Suppose `DenZone` is renamed in the world. Today `den` is null, `den[0]` quietly turns it into an array holding a null, and `get<float>()` throws a type error saying that a number was expected. GoogleTest then reports an exception from the test body, with no mention of `DenZone`. With the new lines, `den.is_array()` is false and the test stops there with "the world has no DenZone". For an existing den the position is an array, the assertion passes, and the same teleport string is built. `RiverWater1` behaves the same way in the river test.

The check has to come before the first coordinate is read, because that read changes null into an array and would make a later `is_array()` pass wrongly. It also has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then run into the same exception. I considered a shared helper that does the lookup and the check together. However, an `ASSERT_` inside a helper only leaves the helper, so each caller would need a second check anyway. One assertion beside each lookup is shorter and keeps the object's name in the message.

These assertions rest on an assumption about the console, so I want a test for that too. It asks for `NoSuchPlace` and expects an `error` and no `position`. If the console ever answered an unknown name with a default such as the origin, the bear would be sent to the wrong spot and the failure would appear much later, as a den not discovered or a bear not in the water. The new test points at the cause instead.

An unknown name alone is not enough, because a `where` that refused every name would satisfy it. The same test therefore asks for `DenZone` and `RiverWater1` as a control, and expects no `error` and an array of at least three entries, since the callers read index 2. I use a lower bound because the callers need nothing stricter. These are `EXPECT_` checks, as nothing after them reads a coordinate, so one run can report on both names. The test advances one second first, as the two existing tests do, so that it asks at the same point in play.

@@ -60,6 +60,9 @@
     Start();
     Ask("advance 1");  // every fossil placed
     Json den = Ask("where DenZone")["position"];
+    // Checked before the first coordinate is read: reading one from a missing position throws a
+    // type error that does not say which object was looked for.
+    ASSERT_TRUE(den.is_array()) << "the world has no DenZone";
     std::string denAt = std::to_string(den[0].get<float>()) + " 0 " + std::to_string(den[2].get<float>());
     Ask("teleport " + denAt);
     Ask("advance 0.1");
@@ -113,12 +116,32 @@
 
 namespace {
 
+// The den and river tests tell a missing object by its missing position, so an unknown name must
+// be refused and not answered with some default place.
+TEST_F(WorldPlayTest, AnUnknownPlaceHasNoPosition) {
+    Start();
+    Ask("advance 1");
+    Json unknown = Ask("where NoSuchPlace");
+    EXPECT_TRUE(unknown.contains("error")) << unknown.dump();
+    EXPECT_FALSE(unknown.contains("position")) << unknown.dump();
+
+    // The control for the lines above: names the world does hold are answered with coordinates.
+    for (const char* name : {"DenZone", "RiverWater1"}) {
+        Json known = Ask(std::string("where ") + name);
+        EXPECT_FALSE(known.contains("error")) << name;
+        EXPECT_TRUE(known["position"].is_array()) << name;
+        EXPECT_GE(known["position"].size(), 3u) << name;
+    }
+}
+
 // Goes into the water, drinks, and leaves again, checking that the flag and the button follow the
 // bear both ways.
 TEST_F(WorldPlayTest, DrinkingInTheRiver) {
     Start({}, nullptr);
     Ask("advance 1");
     Json water = Ask("where RiverWater1")["position"];
+    // As with the den: stop here, by name, before a coordinate is read.
+    ASSERT_TRUE(water.is_array()) << "the world has no RiverWater1";
     Ask("teleport " + std::to_string(water[0].get<float>()) + " 0 " + std::to_string(water[2].get<float>()));
     Ask("advance 0.1");
     Json state = State();
